The package header is read in two calls, but the header tests only look at the result after both have run. A head reader that stops at the wrong byte therefore goes unnoticed until the tail misreads something. The truncation test accepts the error from either reader, and by its own comment it cuts no header past the carried font. Please check where the head stops, which reader fails for a cut header, including cuts in the picture, help source and flag bytes, that an unknown version leaves later fields unread, and that each help source ends at the right byte.

The header is split between ReadPackageHead and ReadPackageHeadTail because the head is read before the application exists and the tail is read while its desktop is built. The contract between the two calls is a stream position plus a handful of values. The tests hardly look at that contract, because ReadHeader opens the package, calls both readers back to back and returns, and the assertions start after that.

PlainHeaderWithHelpBlob shows the gap. Its package starts with "3.10", a four-byte total and a font kind of 0, so the head is 9 bytes long. Today the test checks the position only after the tail, where it expects to stand 5 bytes before the end, at "BLOCK". If the head stopped at byte 8 or 10, the failure would appear as a strange picture length or help text, and nothing would point to the head as the cause.

With the new lines the same test builds the head separately, reads only the head and expects Position() to equal head.size(), which is 9. At that moment overall_total must already be 123456, while help_options and auto_start must still be 0, although the package stores 0x02 and 1 for them. Then the tail runs, and all the existing checks follow unchanged, including the one on the final position.

The truncation test has a related weakness. It wraps both calls in one EXPECT_THROW, so a FatalError from either of them satisfies it. A cut at 5 bytes ends inside the total, which belongs to the head, yet the test would also pass if the head returned quietly and the tail threw instead. In the application that would mean starting up on a damaged header and failing later.

The cuts are also all short: 5, 9, 10, 20 and 40 bytes. The present comment places the largest ones within the font blob, so by that account the test builds a picture, a help blob and two flag bytes, and then never cuts the header inside any of them. The tail's own handling of a short package is effectively untested.

I want each cut to state which reader must fail. The simplest rule compares the cut with the length of the head: if the cut is smaller, ReadHead must throw; otherwise ReadHead must succeed and ReadTail must throw. For the cut at 5 bytes, the old block accepts an error from either call, while the new branch accepts it only from the head. For a cut exactly at head.size(), the head has all its bytes and must not throw, and the tail must fail on the missing picture length.

I keep 20 and 40 as plain byte counts. Where they fall depends on how well 7680 equal bytes compress, and I do not want the test to claim more than that. The comparison with head.size() assigns them to the right reader wherever they land, which a hand-written flag per case could get wrong if the packing in the test support changed. The positions from the picture length on are computed from the sizes of the parts that CompressedItem and PackedBlob return, so they follow the packing too.

In the tail I cut before and inside the picture length, in the middle of the picture, before the help name, before and inside the help blob, and before each of the two flag bytes. An empty help name is stored as its count byte alone, so the blob starts one byte after the name. For the compressed parts I cut in the middle and not one byte before the end, because a decoder may already have everything it needs before the last byte. I add no cut inside the 19 reserved bytes, because whether a short run there is an error depends on how the tail passes over them, and that still has to be checked.

The unknown version deserves a stronger case as well. The documented behaviour is that such a package is closed after its four version bytes and that font_kind stays as it was. The Versions test feeds "2.50 and more", so there is nothing after the version that would show up as a recognisable value if it were read by mistake.

The new case puts "2.50" in front of an otherwise complete header with a total of 123456, a font kind of 0, the help text "new" and both flag bytes set. Before reading, font_kind is 1 and the help text is "old". After the head the file must be closed, font_kind must still be 1 and overall_total must still be 0. After the tail the help must still be "old" and both flags 0. If the format check were lost, several of these checks would fail with telling values.

The help source cases have a smaller gap. They check the text and the name but not where the reader ends up, and they store 0 for both flag bytes. A reader that consumed a blob size after "^" or after a file name would take its bytes from the flags, and the test would not notice. Storing 0x02 and 1 there, placing "BLOCK" after the header and checking the flags and the position closes this for each of the six sources.

For the carried font, the present test proves only that both calls together reach the end of the header. I read the two halves separately there as well and check that the head ends after the 7680-byte font's blob. That matters because the font is the only part of the head with a variable length. The existing checks that font_kind reads back as 0 and that the stream ends at with_font.size() stay after the tail.

To express all this, the fixture needs one function for each reader. I considered calling the two readers directly in each test, as the truncation test does now, but their argument lists are long and would be repeated in several places. ReadHead and ReadTail hold these calls, and ReadHeader becomes the two in sequence, so tests that only care about the finished header can go on using it. Head mirrors the existing Tail builder, and because it returns the bytes separately, a test can ask for their length.

No program code changes, and no existing expectation is dropped. The one that changes its form is the combined EXPECT_THROW, and it becomes stricter, because all five old cut lengths remain and each now names the reader that has to throw. Each cut also carries a short description, so except for the cuts at 20 and 40 bytes a failure says which field was cut and not just a byte count. The file comment has to mention the new helpers, since it explains how the two halves are built and read.

@@ -2,8 +2,8 @@
  * Tests reading a package header in two calls. ReadPackageHead takes the version, the overall
  * total, the font kind and any carried font. ReadPackageHeadTail then takes the background
  * picture, help source, help options, auto-start flag and reserved bytes, leaving the stream at
- * the first block. Tail builds the back half of a header, and ReadHeader runs both readers in that
- * order, as the tail depends on the head.
+ * the first block. Head and Tail build the two halves of a header. ReadHead and ReadTail run one
+ * reader each, and ReadHeader runs both in that order, as the tail depends on the head.
  */
 #include "package/package_header.h"
 
@@ -18,6 +18,14 @@
 using testing::Bytes;
 using testing::CompressedItem;
 using testing::PackedBlob;
+
+// The head of a header: version, OverallTotal, FontKind and, for kind 2, the packed font.
+Bytes Head(const std::string& version, int32_t overall_total, uint8_t font_kind,
+           const std::string& font_blob = "") {
+  Bytes head;
+  head.Raw(version).Long(overall_total).Byte(font_kind).Raw(font_blob);
+  return head;
+}
 
 // The tail of a header: picture, help source, HelpOptions, AutoStart, 19 reserved bytes.
 Bytes Tail(const std::string& picture, const std::string& help_name, const std::string& help_blob,
@@ -39,7 +47,11 @@
  protected:
   void ReadHeader(const std::string& bytes) {
     OpenPackage(bytes);
-    ReadPackageHead(installer.reader, installer.package, installer.messages.font_kind);
+    ReadHead();
+    ReadTail();
+  }
+  void ReadHead() { ReadPackageHead(installer.reader, installer.package, installer.messages.font_kind); }
+  void ReadTail() {
     // The tail stores the picture's stored length into startup, which other tests check.
     ReadPackageHeadTail(installer.reader, installer.package, installer.startup, installer.startup.background_picture_length);
   }
@@ -47,9 +59,17 @@
 };
 
 TEST_F(PackageHeaderTest, PlainHeaderWithHelpBlob) {
-  Bytes package;
-  package.Raw("3.10").Long(123456).Byte(0).Raw(Tail("", "", PackedBlob("Help\rtext"), 0x02, 1)).Raw("BLOCK");
-  ReadHeader(package);
+  const Bytes head = Head("3.10", 123456, 0);
+  Bytes package = head;
+  package.Raw(Tail("", "", PackedBlob("Help\rtext"), 0x02, 1)).Raw("BLOCK");
+  OpenPackage(package);
+  ReadHead();
+  // Between the two calls the stream stands at the picture and the tail's fields are unread.
+  EXPECT_EQ(Position(), static_cast<int64_t>(head.size()));
+  EXPECT_EQ(installer.package.overall_total, 123456);
+  EXPECT_EQ(installer.package.help_options, 0);
+  EXPECT_EQ(installer.package.auto_start, 0);
+  ReadTail();
   EXPECT_TRUE(installer.package.AtLeast310());
   EXPECT_EQ(installer.package.overall_total, 123456);
   EXPECT_EQ(installer.messages.font_kind, 0);
@@ -75,11 +95,15 @@
   EXPECT_EQ(installer.startup.background_picture_length, static_cast<int32_t>(CompressedItem(picture).size() - 4));
 
   // A carried font is read and dropped: the host cannot load it.
-  Bytes with_font;
-  // Font kind 2 carries a 7680-byte blob. It is consumed to the end of the header, yet font_kind
-  // reads back as 0.
-  with_font.Raw("3.10").Long(0).Byte(2).Raw(PackedBlob(std::string(7680, 'F'))).Raw(Tail("", "^", "", 0, 0));
-  ReadHeader(with_font);
+  // Font kind 2 carries a 7680-byte blob. The head consumes all of it, yet font_kind reads back
+  // as 0.
+  const Bytes font_head = Head("3.10", 0, 2, PackedBlob(std::string(7680, 'F')));
+  Bytes with_font = font_head;
+  with_font.Raw(Tail("", "^", "", 0, 0));
+  OpenPackage(with_font);
+  ReadHead();
+  EXPECT_EQ(Position(), static_cast<int64_t>(font_head.size()));
+  ReadTail();
   EXPECT_EQ(installer.messages.font_kind, 0);
   EXPECT_EQ(Position(), static_cast<int64_t>(with_font.size()));
 }
@@ -100,6 +124,21 @@
   // must not throw.
   EXPECT_FALSE(installer.startup.package_file.is_open());  // closed after four bytes
   ReadPackageHeadTail(installer.reader, installer.package, installer.startup, installer.startup.background_picture_length);                           // and nothing more is read
+}
+
+// A complete header follows the unknown version, so any field read from it would show.
+TEST_F(PackageHeaderTest, UnknownVersionLeavesTheRestUnread) {
+  installer.messages.font_kind = 1;
+  installer.startup.help_text = "old";
+  OpenPackage(Head("2.50", 123456, 0).Raw(Tail("", "", PackedBlob("new"), 0x02, 1)));
+  ReadHead();
+  EXPECT_FALSE(installer.startup.package_file.is_open());
+  EXPECT_EQ(installer.messages.font_kind, 1);
+  EXPECT_EQ(installer.package.overall_total, 0);
+  ReadTail();
+  EXPECT_EQ(help(), "old");
+  EXPECT_EQ(installer.package.help_options, 0);
+  EXPECT_EQ(installer.package.auto_start, 0);
 }
 
 // A blob of size 0 and a missing file keep the earlier help. "^" clears it, and a file name
@@ -119,28 +158,56 @@
   };
   for (const Case& c : cases) {
     installer.startup.help_text = c.previous;
-    ReadHeader(Bytes().Raw("3.10").Long(0).Byte(0).Raw(Tail("", c.help_name, c.blob, 0, 0)));
+    Bytes package = Head("3.10", 0, 0);
+    package.Raw(Tail("", c.help_name, c.blob, 0x02, 1)).Raw("BLOCK");
+    ReadHeader(package);
     EXPECT_EQ(help(), c.expected) << c.what;
     EXPECT_EQ(installer.startup.help_name, c.help_name) << c.what;
+    // Whatever the source, the flags after it and the first block are found.
+    EXPECT_EQ(installer.package.help_options, 0x02) << c.what;
+    EXPECT_EQ(installer.package.auto_start, 1) << c.what;
+    EXPECT_EQ(Position(), static_cast<int64_t>(package.size()) - 5) << c.what;
   }
 }
 
 TEST_F(PackageHeaderTest, TruncatedHeadersEndWithTheRunTimeError) {
-  Bytes package;
-  package.Raw("3.10").Long(7).Byte(2).Raw(PackedBlob(std::string(7680, 'F')))
-      .Raw(Tail(std::string(kPictureBytes, 'p'), "", PackedBlob("help text"), 0, 0));
-  std::string bytes = package;
-  // A cut at 5 bytes ends inside the total, 9 ends right after the font kind, and the others end
-  // within the font blob. Every one must throw FatalError from one of the two readers.
-  for (std::size_t cut : {5u, 9u, 10u, 20u, 40u}) {
-    OpenPackage(bytes.substr(0, cut));
-    EXPECT_THROW(
-        {
-          ReadPackageHead(installer.reader, installer.package, installer.messages.font_kind);
-          ReadPackageHeadTail(installer.reader, installer.package, installer.startup, installer.startup.background_picture_length);
-        },
-        FatalError)
-        << cut;
+  const std::string picture(kPictureBytes, 'p');
+  const std::string help_blob = PackedBlob("help text");
+  const Bytes head = Head("3.10", 7, 2, PackedBlob(std::string(7680, 'F')));
+  Bytes package = head;
+  package.Raw(Tail(picture, "", help_blob, 0, 0));
+  const std::string bytes = package;
+  const std::size_t picture_at = head.size();
+  const std::size_t picture_size = CompressedItem(picture).size();
+  const std::size_t name_at = picture_at + picture_size;
+  const std::size_t blob_at = name_at + 1;  // an empty name is its count byte alone
+  const std::size_t options_at = blob_at + help_blob.size();
+  struct Cut { const char* what; std::size_t size; };
+  const Cut cuts[] = {
+      {"inside the total", 5},
+      {"before the font kind", 8},
+      {"before the font blob", 9},
+      {"inside the font blob's size", 10},
+      {"after 20 bytes", 20},
+      {"after 40 bytes", 40},
+      {"before the picture length", picture_at},
+      {"inside the picture length", picture_at + 2},
+      {"inside the picture", picture_at + picture_size / 2},
+      {"before the help name", name_at},
+      {"before the help blob", blob_at},
+      {"inside the help blob", blob_at + help_blob.size() / 2},
+      {"before HelpOptions", options_at},
+      {"before AutoStart", options_at + 1},
+  };
+  // The reader that meets the cut must throw. A head that is complete must still be read.
+  for (const Cut& cut : cuts) {
+    OpenPackage(bytes.substr(0, cut.size));
+    if (cut.size < head.size()) {
+      EXPECT_THROW(ReadHead(), FatalError) << cut.what;
+    } else {
+      EXPECT_NO_THROW(ReadHead()) << cut.what;
+      EXPECT_THROW(ReadTail(), FatalError) << cut.what;
+    }
   }
 }
 
